When a box has to name a value of a session's trend record, `TUTrTrDat::windowLabel` knows words only for the four counts. The curve blobs and the blood pressure indices go to the base class, so staff may read a raw property name such as BDIndizes or Systolenkurve. Please give these six blob values German captions in the same style as the counts. The captions of the counts must stay as they are, and the event, the interval and the software name and version should still be named by the base class. A count or blob column declared without a caption should not go unnoticed.

`windowLabel` looks up the property's name in `kUTrTrDatCaptions`, a table of four entries: `AnzahlBD`, `AnzahlDrehzahl`, `AnzahlLast` and `AnzahlPuls`. For any other name `captionIn` returns an empty text and the function hands the property to `TDBObject::windowLabel`. The comment above it says so and gives `Pulskurve` as its example. The counts are therefore well described, while the values they count are not.

This matters because of when the label is used. `captionOf` takes the words of the window that last showed the value, then the string table, then `windowLabel`, and finally the bare property name. The blobs are probably never shown in a labelled control of their own, so `windowLabel` is likely the last chance for readable words before a refusal box prints the name.

The base class is documented as knowing the values that every examination part shares. A trend curve of a training session is probably not among them, so I expect an empty label for the six blobs today. `Lastkurve` is still understandable as a bare name. `BDIndizes` is not, and `Systolenkurve` reads like an internal term next to a caption such as "Anzahl der Blutdruckwerte".

The smallest solution is to append six entries to `kUTrTrDatCaptions`. I decide against it because the gap comes from having two tables. `kTrTrDatColumns` already has one row for each property, and the caption table repeats some of those names in a different order, with nothing that ties the two together. Six more entries would fill the gap today and leave it just as easy to reopen with the next column.

Instead, the caption becomes a member of `TrTrDatColumn`. It comes last and defaults to null, so the rows for `Ereignis`, `Intervall`, `SWName` and `SWVersion` need no new value. The counts and blobs have to spell out `false` for `mandatory` before their caption. That is a little noisy, but `false` is the value they already get from the default, so what the constructor passes to `declareColumn` does not change. The order of the rows also has to stay exactly as it is, because it decides the column order and records are copied by declaration order.

`windowLabel` then walks `kTrTrDatColumns` and returns the caption of the row whose `property` equals `e.asName`, provided that row has one. Otherwise it calls `TDBObject::windowLabel(e)`, as it does now. I compare the names exactly. The constructor passes the same `c.property` to `declareColumn`, so a property of this record should carry precisely that spelling. Whether `captionIn` ignores case still has to be checked, but it should make no difference for names that come from this table. Fourteen comparisons for a label that is needed only when a box names a value are not worth an index.

Two inputs show the difference. For a property named `BDIndizes`, the present lookup finds nothing and the result is whatever the base class returns, probably an empty text, after which the box would show "BDIndizes". With the caption in the row, the result is "Indizes der Blutdruckwerte". For `AnzahlPuls`, the result is "Anzahl der Pulswerte" both before and after, since I take over the four existing texts letter for letter.

For the wording I follow the counts. They say "Anzahl der Lastwerte", so the curve becomes "Kurve der Lastwerte", and pulse and rotational speed follow the same pattern. The two blood pressure curves need the adjective to tell them apart, so they become "Kurve der systolischen Blutdruckwerte" and "Kurve der diastolischen Blutdruckwerte". A count and its curve are separate properties that can both turn up in one box, and this way they read as belonging together.

I leave the four remaining rows to the base class on purpose. Software name and version are probably shared by other examination parts, and a caption here would override whatever wording the base class has for them. The event and the interval are no trend data themselves, and I have no reason to change what is said about them. A null caption in the row expresses this directly, and the loop skips such rows.

With captions and columns in one table, the rule can be checked by the compiler. A small constexpr function goes through the rows and returns false if an `Integer` or `Blob` row has a null caption, and a `static_assert` turns that into a build error. All `Integer` rows in this table are counts, so the kind is a sufficient criterion. The check does not detect a table that is a row short, because the zero-filled row would have kind `Text`. The existing comment about `nPropertyCount` therefore still applies.

A test should build a `TUTrTrDat`, fetch each of the ten counts and blobs with `EsName`, and compare `windowLabel` with the expected text. It should also confirm that `Intervall` and `SWName` give the same result as an explicit call of `TDBObject::windowLabel`. Walking `PropertyName` and `ColumnName` from 0 to 13 against the known names would pin down that the reshaped table keeps its order. One thing remains to be checked outside this code: if the string table has an entry for one of the curves, `captionOf` prefers that entry, and the new caption is not used for it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Declares the columns of a tbUTrTrDat_ row from one table, each with a type, a default and a mark
-// for blobs. The constructor sets the table name, declares the session keys, walks the table in
+// for blobs, the counts and the curves also with the caption a box names them by. The constructor
+// sets the table name, declares the session keys, walks the table in
 // order and then builds the statements, so the row order here decides the column order. Nothing in
 // this code looks into the curves: a count and its blob are separate properties, and whoever fills
 // one has to keep the other in step.
@@ -22,19 +23,28 @@
     const char* column;
     TrTrDatKind kind;
     bool mandatory = false;
+    // What a box about the record calls the value; null leaves that to the base class.
+    const char16_t* caption = nullptr;
 };
 
 // Keep the number of rows equal to nPropertyCount; a row short would leave null names at the end.
 // Since records are copied by declaration order, a new property must not be slipped in without
 // checking the code that copies.
 constexpr TrTrDatColumn kTrTrDatColumns[TUTrTrDat::nPropertyCount] = {
-    {"Ereignis", "vcEreignis_", TrTrDatKind::Text, true},   {"Intervall", "dtIntervall_", TrTrDatKind::DateTime},
-    {"AnzahlLast", "nAnzahlLast_", TrTrDatKind::Integer},   {"Lastkurve", "blLast_", TrTrDatKind::Blob},
-    {"AnzahlPuls", "nAnzahlPuls_", TrTrDatKind::Integer},   {"Pulskurve", "blPuls_", TrTrDatKind::Blob},
-    {"AnzahlBD", "nAnzahlBD_", TrTrDatKind::Integer},       {"BDIndizes", "blBDIndizes_", TrTrDatKind::Blob},
-    {"Systolenkurve", "blSystole_", TrTrDatKind::Blob},     {"Diastolenkurve", "blDiastole_", TrTrDatKind::Blob},
-    {"AnzahlDrehzahl", "nAnzahlDZ_", TrTrDatKind::Integer}, {"Drehzahlkurve", "blDrehzahl_", TrTrDatKind::Blob},
-    {"SWName", "vcSoftwareName_", TrTrDatKind::Text, true}, {"SWVersion", "vcSoftwareVersion_", TrTrDatKind::Text, true},
+    {"Ereignis", "vcEreignis_", TrTrDatKind::Text, true},
+    {"Intervall", "dtIntervall_", TrTrDatKind::DateTime},
+    {"AnzahlLast", "nAnzahlLast_", TrTrDatKind::Integer, false, u"Anzahl der Lastwerte"},
+    {"Lastkurve", "blLast_", TrTrDatKind::Blob, false, u"Kurve der Lastwerte"},
+    {"AnzahlPuls", "nAnzahlPuls_", TrTrDatKind::Integer, false, u"Anzahl der Pulswerte"},
+    {"Pulskurve", "blPuls_", TrTrDatKind::Blob, false, u"Kurve der Pulswerte"},
+    {"AnzahlBD", "nAnzahlBD_", TrTrDatKind::Integer, false, u"Anzahl der Blutdruckwerte"},
+    {"BDIndizes", "blBDIndizes_", TrTrDatKind::Blob, false, u"Indizes der Blutdruckwerte"},
+    {"Systolenkurve", "blSystole_", TrTrDatKind::Blob, false, u"Kurve der systolischen Blutdruckwerte"},
+    {"Diastolenkurve", "blDiastole_", TrTrDatKind::Blob, false, u"Kurve der diastolischen Blutdruckwerte"},
+    {"AnzahlDrehzahl", "nAnzahlDZ_", TrTrDatKind::Integer, false, u"Anzahl der Drehzahlwerte"},
+    {"Drehzahlkurve", "blDrehzahl_", TrTrDatKind::Blob, false, u"Kurve der Drehzahlwerte"},
+    {"SWName", "vcSoftwareName_", TrTrDatKind::Text, true},
+    {"SWVersion", "vcSoftwareVersion_", TrTrDatKind::Text, true},
 };
 
 QVariant defaultOfTrTrDat(TrTrDatKind kind) {
@@ -53,6 +63,15 @@
     return {};
 }
 
+// Whether every count and every blob has a caption; without one a box may show the bare name.
+constexpr bool trendColumnsCaptioned() {
+    for (const TrTrDatColumn& c : kTrTrDatColumns)
+        if ((c.kind == TrTrDatKind::Integer || c.kind == TrTrDatKind::Blob) && c.caption == nullptr)
+            return false;
+    return true;
+}
+static_assert(trendColumnsCaptioned(), "a count or blob column of tbUTrTrDat_ has no caption");
+
 } // namespace
 
 // Valid for indexes 0 to 13, without a check.
@@ -64,23 +83,13 @@
     return QLatin1String(kTrTrDatColumns[static_cast<size_t>(index)].column);
 }
 
-namespace {
-
-// The counts of the session's trends.
-constexpr PropertyCaption kUTrTrDatCaptions[] = {
-    {u"AnzahlBD", u"Anzahl der Blutdruckwerte"},
-    {u"AnzahlDrehzahl", u"Anzahl der Drehzahlwerte"},
-    {u"AnzahlLast", u"Anzahl der Lastwerte"},
-    {u"AnzahlPuls", u"Anzahl der Pulswerte"},
-};
-
-} // namespace
-
-// The four counts have captions of their own; for others, such as Pulskurve, the lookup gives an
-// empty text and the base class names them.
+// The counts and the curves have captions in their rows; the others, such as SWName, are named by
+// the base class.
 QString TUTrTrDat::windowLabel(const TEigenschaft& e) const {
-    const QString label = captionIn(kUTrTrDatCaptions, e.asName);
-    return label.isEmpty() ? TDBObject::windowLabel(e) : label;
+    for (const TrTrDatColumn& c : kTrTrDatColumns)
+        if (c.caption != nullptr && e.asName == QLatin1String(c.property))
+            return QString::fromUtf16(c.caption);
+    return TDBObject::windowLabel(e);
 }
 
 TUTrTrDat::TUTrTrDat() : TDBObject(nullptr) {
